The author comment row gives assistive technology nothing to announce. Neither the row nor the tappable grey block of the answered comment has an accessibility label, so someone using a screen reader cannot hear what the row says or what a tap on the block would open.

The row should describe the author's comment: name, time, text and floor. The block should describe the answered comment: name, floor, text and number of replies. For a deleted answer it should give the deleted notice, and with no answer it should have no description. A reused row must describe its current comment. The visible row must stay as it is.

Everything the row says today goes into labels and a button through `setText`, `setTitle` and `setFrame`. The places that choose between the three states only deal with visibility, text and position, and none of them sets an accessibility label. The view that handles the tap, `_commentView`, is a plain grey rectangle, and the texts drawn over it belong to other views. A screen reader that lands on the block therefore has nothing to announce, although the block is the one part of the row that leads somewhere.

`ui::View` already has `setAccessibilityLabel`, so both the cell and the block can carry a description without any change to another class. I want two descriptions and not one. The row stands for the author's own comment, while the block stands for the answered comment and has its own tap. If everything went into the row's label, the block would stay silent and the listener could not tell which of the two comments a tap concerns.

I build the descriptions from the texts the views hold, not from the model fields again. The reply count already comes from `reply_data`, but other texts are converted before they are shown, such as the comment text and the date. Repeating those conversions would create a second place that can drift from the screen. Reading `text()` from the labels and `title()` from `_authorContentBtn` keeps the spoken and visible wording together. The cost is an ordering rule: in the answered branch, the name, floor and content labels must be filled before the block's label is composed. They probably are, since the reply count is the last text set there, but I have to check that.

The reply count is the one text that does not work when spoken as it stands. On screen an icon sits beside the number, but a bare "3" after the comment text means nothing to a listener. I add the words "条回复" after the number in the description only, so `_authorCommentNumLabel` still shows "3". If `reply_count` is an empty string, the words must not appear without a number, so that part becomes empty.

Empty parts need handling in general. A small file-local helper, `spokenText`, joins the parts with a comma and a blank and skips the empty ones. Comment text that cannot be decoded gives an empty title, and without the skip the listener would get two separators in a row. A missing `floor_id` is different: the label shows "#" alone, so the description also contains "#". That matches the screen, and I leave it.

Reuse is the case most likely to go wrong. I know that the cell's test already hands one cell a frame and then a deleted one, so a label from an earlier comment must not survive. The block's label is cleared right after the loop that shows or hides the six views, and then the deleted or the answered branch sets it again. When `answers` is false, neither branch runs and the label stays empty. The row's label is set at the end of the function, in all three states.

Take an answered comment with name "Li", floor "12#", text "ok" and `reply_count` "3". Under the present lines the block's `accessibilityLabel()` is not set by this code. Under the new lines it is "Li, 12#, ok, 3条回复". If the same cell is then given a deleted answer, the label becomes exactly the text of `kDeletedNotice`, with no name, floor or count, because the branch hides those views.

A test should use one cell and go through an answered, a deleted and an unanswered comment in that order, checking the block's label each time, with the last one empty. It should also check the row's label for name, time, text and floor, and an answered comment with an empty `reply_count`, where "条回复" must be absent. One more check that `_authorCommentNumLabel` still shows the bare number would pin down that the added words are only spoken.

@@ -31,6 +31,22 @@
 namespace {
 
 using foundation::Value;
+
+// Follows the reply count in the answered block's accessibility label. On screen the icon beside
+// the number says the same, but a bare number read aloud would mean nothing.
+constexpr const char* kRepliesSpoken = "条回复";
+
+// Joins shown texts into one accessibility label, in the given order. Empty parts are skipped, so
+// a missing text leaves no stray separator.
+std::string spokenText(std::initializer_list<std::string> parts) {
+  std::string joined;
+  for (const std::string& part : parts) {
+    if (part.empty()) continue;
+    if (!joined.empty()) joined += ", ";
+    joined += part;
+  }
+  return joined;
+}
 
 }  // namespace
 
@@ -136,6 +152,9 @@
     // comment.
     view->setHidden(!answers);
   }
+  // Cleared first, so that a reused row which answers nothing does not keep the description of its
+  // previous comment. The two branches below set it again.
+  _commentView->setAccessibilityLabel({});
   // Only the block and the content label stay visible, the label now carrying the notice. This
   // must follow the loop above, which has just shown all six views.
   if (deleted) {
@@ -144,6 +163,8 @@
     _subCommentIV->setHidden(true);
     _authorCommentNumLabel->setHidden(true);
     _userContentLabel->setText(std::string(AuthorCommentFrameModel::kDeletedNotice));
+    // The notice alone: the hidden labels may still hold the texts of an earlier comment.
+    _commentView->setAccessibilityLabel(_userContentLabel->text());
     _userContentLabel->setFrame(f.userContentF);
     _commentView->setFrame(f.commentViewF);
   } else if (answers) {
@@ -161,13 +182,26 @@
     // The icon spans x 75 to 85 and the count begins at 91. The content frame must be set first,
     // as it is read here.
     _subCommentIV->setFrame({75, _userContentLabel->frame().maxY() + 5, 10, 10});
-    _authorCommentNumLabel->setText(foundation::stringValue(m.reply_data, "reply_count"));
+    const std::string replyCount = foundation::stringValue(m.reply_data, "reply_count");
+    _authorCommentNumLabel->setText(replyCount);
+    // The block takes the tap but shows no text itself, so it is described by the labels lying on
+    // it. They must be filled first, as they are read here.
+    const std::string spokenCount = replyCount.empty() ? std::string() : replyCount + kRepliesSpoken;
+    _commentView->setAccessibilityLabel(
+        spokenText({_userNameLabel->text(), _userFloorNumLabel->text(), _userContentLabel->text(), spokenCount}));
     _authorCommentNumLabel->setFrame(f.authorCommentNumF);
   }
   // This is the floor of the author's own comment, shown in all three states; floor 12 reads
   // "12#".
   _authorFloorNumLabel->setText(m.floor_id + "#");
   _authorFloorNumLabel->setFrame(f.authorFloorNumF);
+
+  // The row describes the author's own comment only; the answered one is described by its block,
+  // which has a tap of its own. The texts are read back from the views, so that what is spoken is
+  // what is shown.
+  setAccessibilityLabel(spokenText({_authorNameLabel->text(), _createTimeLabel->text(),
+                                    _authorContentBtn->title().value_or(std::string()),
+                                    _authorFloorNumLabel->text()}));
 }
 
 // Reads the model at the time of the tap, so a reused row reports the comment it shows now.
